The system time in a finished performance block is only accurate to the second, because its milliseconds field is always 0. A reader cannot order or space two blocks taken within the same second by that field. Fill in the milliseconds of the moment at which the block is finished. The date, the other time fields and the layout of the block should keep their present meaning.

Finish takes the current time from std::time, breaks it down with gmtime_r and writes eight 16-bit values from offset 36 on. The last of them is the milliseconds, and it is a literal 0, because a time_t counts whole seconds here. So the format has room for the finer value, but the clock call has already thrown it away. A reader that compares the system time of two blocks is therefore off by up to nearly a second.

Take a block finished on Tuesday 5 March 2024 at 12:34:56.789 UTC. Today the eight values are 2024, 3, 2, 5, 12, 34, 56 and 0. With the milliseconds filled in, the last one becomes 789, so the bytes at offsets 50 and 51 are 0x15 and 0x03, and the first seven values are the same. Two blocks finished at 12:34:56.100 and 12:34:56.900 carry identical system times today, whereas they will differ by 800 ms.

I want the seconds and the milliseconds to come from a single clock reading. If I kept std::time and asked a second clock just for the fraction, the second could roll over between the two calls, and the result would be wrong by almost a second. std::timespec_get gives both parts at once and comes from ctime, as std::time does. I could also derive the field from time100ns_, which is written at offset 72, but its default is 0 and the constructor does not say from which epoch it counts. The system time is also meant to be independent of the constructor's time stamps, and I keep it that way.

The nanoseconds have to be truncated to milliseconds, not rounded: 999,999,999 ns must give 999, since rounding would produce 1000, which is not a valid value for this field. If std::timespec_get fails, I fall back to std::time, so that the block still gets a date in whole seconds. I move the conversion into a small helper, SystemTime, which takes the moment as an argument. That leaves the clock reading in Finish and the order of the fields in one place, next to the explanation of the offsets for tm_year and tm_mon.

Callers pass nothing new and just get the actual milliseconds where there was always a 0. Two calls to Finish on the same builder could already differ in these bytes, but now they will differ more often, so a test that compares whole blocks should leave out offsets 36 to 51. A useful test would read the clock before and after Finish, decode the eight fields and check that the decoded moment lies between the two readings once they are cut to milliseconds. It should use the same clock for its own readings, because std::time may lag slightly behind a finer one. A check that the milliseconds are non-zero would be wrong, since 0 remains a legitimate value.

@@ -53,6 +53,23 @@
   std::vector<std::uint8_t>& b_;
 };
 
+// Writes a moment as the eight 16-bit fields of a system time in UTC. tm_year counts from 1900 and
+// tm_mon from 0, hence the additions. The weekday stands before the day of the month. The last
+// field, milliseconds, is cut off and not rounded, so it never reaches 1000.
+void SystemTime(Writer& w, std::size_t at, const std::timespec& moment) {
+  std::tm utc{};
+  gmtime_r(&moment.tv_sec, &utc);
+  const std::uint16_t fields[] = {static_cast<std::uint16_t>(utc.tm_year + 1900),
+                                  static_cast<std::uint16_t>(utc.tm_mon + 1),
+                                  static_cast<std::uint16_t>(utc.tm_wday),
+                                  static_cast<std::uint16_t>(utc.tm_mday),
+                                  static_cast<std::uint16_t>(utc.tm_hour),
+                                  static_cast<std::uint16_t>(utc.tm_min),
+                                  static_cast<std::uint16_t>(utc.tm_sec),
+                                  static_cast<std::uint16_t>(moment.tv_nsec / 1000000)};
+  for (int i = 0; i < 8; ++i) w.U16(at + 2 * i, fields[i]);
+}
+
 // The counter count, not the number of values, fixes the size, so the block always agrees with the
 // object's definitions: 3 counters give 8 + 24 = 32 bytes. Missing values stay zero and surplus
 // ones are ignored.
@@ -101,22 +118,11 @@
   w.U32(28, static_cast<std::uint32_t>(objects_.size()));
   w.U32(32, objects_.empty() ? 0 : objects_.front().titleIndex);
   // This time is read when Finish runs and is independent of the constructor's time stamps, so two
-  // calls on the same builder can differ in these bytes.
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  // tm_year counts from 1900 and tm_mon from 0, hence the additions. The weekday stands before the
-  // day of the month, and the last field, milliseconds, is 0 because time_t is used in whole
-  // seconds.
-  const std::uint16_t systemTime[] = {static_cast<std::uint16_t>(utc.tm_year + 1900),
-                                      static_cast<std::uint16_t>(utc.tm_mon + 1),
-                                      static_cast<std::uint16_t>(utc.tm_wday),
-                                      static_cast<std::uint16_t>(utc.tm_mday),
-                                      static_cast<std::uint16_t>(utc.tm_hour),
-                                      static_cast<std::uint16_t>(utc.tm_min),
-                                      static_cast<std::uint16_t>(utc.tm_sec),
-                                      0};
-  for (int i = 0; i < 8; ++i) w.U16(36 + 2 * i, systemTime[i]);
+  // calls on the same builder can differ in these bytes. One reading gives both the seconds and
+  // their fraction; if it fails, whole seconds have to do.
+  std::timespec now{};
+  if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) now.tv_sec = std::time(nullptr);
+  SystemTime(w, 36, now);
   w.U64(56, perfTime_);
   w.U64(64, perfFrequency_);
   w.U64(72, time100ns_);
